The Saving Settings tests say too little about what a run leaves in the modem. Runs that end early are not checked for the dial timeout and auto answer values the modem has stored. Runs that finish despite a mismatch are not checked for the dial timeout being put back. Completed passes also start only from the simulated modems' usual values. Please cover the stored values in these cases. Also cover full passes and an Exit during the power-cycle box from other start values, including 254, the highest that still works. A wrongly stored value silently changes someone's modem.

The Saving Settings test changes a person's modem: it stores a dial timeout (S7) and an auto answer value (S0) that differ from the ones it found, and is expected to put the old ones back. What matters most afterwards is therefore what the modem holds. In `EndsWithoutReport` the comparison after `Run()` starts with the last log lines, and in `MismatchesAreReportedAndTheTestGoesOn` it goes straight to searching the log. A log can look right while the stored values are wrong, so I want the modem itself to be examined in both places.

The second gap is the start values. The range test already puts 255 into one register at a time, but that run stops with an error before any test value is set. The completed passes leave the simulated modem at its usual values. A program that always restored 50 and 0, instead of what it had read, would probably satisfy those passes.

I start with a small vocabulary in the `SettingsTest` fixture. `Registers` is a pair of ints, S7 first and S0 second. `StoredRegisters()` and `ActiveRegisters()` read the two profiles through `WithModem`, and `TestValuesFor()` adds one to each value. A pair suits this because one `EXPECT_EQ` compares both registers and googletest prints both when they differ. A struct of my own would need a printer to be equally readable. The pair needs `<utility>`, which I include directly.

`StoreInModem()` opens the port, sends both registers with `&W`, closes the port and returns whether the command succeeded. The range test does the same by hand for one register today. I return a bool instead of asserting inside the helper, because an `ASSERT` there would leave only the helper and let the test continue. With the bool, the caller can write `ASSERT_TRUE` and really stop.

For the early endings I compare against what the modem had stored before the run, not against fixed numbers. The rows use different personalities, and I do not want to assume that each of them starts at 50 and 0. The reading is taken right after `AddModem`, before `atStart` runs, so it also works for the row that switches the modem off at the start, because a modem that is off can still be inspected through the simulation.

Two of those rows get as far as the power-cycle box, and by then the test values are stored. One loses the modem after the box, the other has `S0=0` refused. The expected log ends with the abort message in both, with no restore line after it, so the test values stay in the modem: 51 and 1 if it began with 50 and 0. I record that with a new last field, `testValuesStay`, which defaults to false. The rows that stop before the box then need no change, and the two exceptions stand out. Pinning this down does not claim that it is the ideal ending. It makes the present outcome explicit, so that a later change to it has to be deliberate.

An alternative is to write the expected S7 and S0 into each row, as the table for Exit during the box probably does. That would repeat the same two numbers in most rows and tie them to the defaults of each personality. A yes-or-no field describes what actually varies, namely whether the run ended with its test values still stored.

For the completed runs with a mismatch I check only the dial timeout, in both the stored and the active profile. S0 is the register that an auto answer switch overrides, so the value the program reads as the original can differ from the one in the stored profile before the run. Requiring S0 to be unchanged there would test the simulated switch more than the program. S7 has no such complication: it is read, raised by one, possibly lost at power-up, and finally set back and stored.

The new `SettingsStart` suite runs the standard modem from three pairs of values. With 30 and 2, the log should show "Dial Time out setting 30" and "Orginal auto answer value 2", followed by "Dial Timeout set to 31 Seconds" and "Auto Answer Set to 3 rings". While the box is up the modem should have 31 and 3 stored, and after the run both profiles should hold 30 and 2 again. With the present cases, no completed pass works with these numbers.

The other two pairs put one register at 254 and leave the other at 50 or 0. The test value is then 255, which still fits a register of one byte, while 255 plus one is 256 and gives the range error. The range test holds the failing side of that limit, and these rows add the passing side. A check that was off by one and refused 255 as a test value would fail here, although the existing cases would probably not notice it.

I read the registers inside the box because that is the moment when the test values must be in the stored profile, and a power cycle follows at once. Looking only at the end would miss a run that logs the right numbers but never stores them, since the final state is the original one either way. The variable starts as 0 and 0, which is never the expected pair, so a box that does not appear also fails the check.

A second case in the same suite chooses Exit while the box is shown. The program then has to restore from the values it read, by a shorter route than the full pass. I expect the stored profile to equal the start values and the clipboard to be empty. I call `Terminate()` from the message box handler itself and not from within `WithModem`, so the simulation is not being accessed while the application is told to quit.

In the range test I replace the separate port calls with `StoreInModem()` and keep the start pair in a variable: 255 and 0 in the first round, 50 and 255 in the second. Both profiles are then compared with that pair after the error. The active check stays as strict as it is now, and the stored check is new. It also catches a run that stores a changed value before it fails. The precondition becomes an `ASSERT_EQ` in the test body, so a failed preparation now ends the test, where the `ASSERT` in the lambda only left the lambda.

I expect the program to need no change for any of this. The one thing I infer is that the four opening log lines carry the values read and the values set in the same way for every start value. The range test expects "Orginal auto answer value 255" in one round, which supports it for the original value. The comment on `EndedCase` that counts the expected-state fields has to say four instead of three, because the new field belongs to that group.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "serial/Comms.h"
@@ -49,6 +50,42 @@
     };
   }
   void Run() { form->SavingSettingsTest1->Click(); }
+
+  // The two registers the test works on: the dial timeout (S7) first, then auto answer (S0). A
+  // pair compares both at once, and a failed check prints both.
+  using Registers = std::pair<int, int>;
+  static Registers RegistersOf(const sim::Profile& profile) {
+    return Registers(profile.s[7], profile.s[0]);
+  }
+  // What the modem loads at the next reset or power-up. Works on a modem that is off, too.
+  Registers StoredRegisters() {
+    Registers registers;
+    WithModem([&registers](sim::Modem& modem) { registers = RegistersOf(modem.Stored()); });
+    return registers;
+  }
+  // What the modem uses now.
+  Registers ActiveRegisters() {
+    Registers registers;
+    WithModem([&registers](sim::Modem& modem) { registers = RegistersOf(modem.Active()); });
+    return registers;
+  }
+  // The values the test sets and stores in a modem that starts with `original`.
+  static Registers TestValuesFor(const Registers& original) {
+    return Registers(original.first + 1, original.second + 1);
+  }
+  // Sets both registers as a person might have before the test. &W stores them, so a reset loads
+  // them again instead of losing them. Opens the port for this and leaves it closed. Returns
+  // whether the modem accepted the command, for the caller to ASSERT on.
+  bool StoreInModem(const Registers& values) {
+    form->Modem.ComPort->Open();
+    const bool accepted =
+        form->Modem.SendCommand("AT S7=" + std::to_string(values.first) +
+                                    " S0=" + std::to_string(values.second) + " &W",
+                                2000);
+    form->Modem.ComPort->Close();
+    return accepted;
+  }
+
   // Counts by caption, so error boxes do not add to the number.
   int PowerCycleBoxes() const {
     return static_cast<int>(
@@ -219,6 +256,77 @@
 // allowed and each name must be unique.
 INSTANTIATE_TEST_SUITE_P(Settings, SettingsCutShortTest, ::testing::ValuesIn(kCutShort),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// Start values other than the usual 50 and 0. The test has to work with what it reads from the
+// modem: it stores each value plus one, and what it puts back are the values it read.
+struct StartCase {
+  const char* name;
+  int s7, s0;
+};
+
+// 254 is the highest start value that works: 255, its test value, still fits a register of one
+// byte. StartValueOf255IsARangeErrorBeforeAnythingIsWritten has the other side of that limit.
+const StartCase kStart[] = {
+    {"both_values_changed", 30, 2},
+    {"dial_timeout_254", 254, 0},
+    {"auto_answer_254", 50, 254},
+};
+
+class SettingsStart : public SettingsTest, public ::testing::WithParamInterface<StartCase> {
+ protected:
+  // A failure here keeps the test body from running, so the bodies can rely on the start values.
+  void SetUp() override {
+    SettingsTest::SetUp();
+    AddModem("standard");
+    ASSERT_TRUE(StoreInModem(Start()));
+    ASSERT_EQ(StoredRegisters(), Start());
+  }
+  static Registers Start() { return Registers(GetParam().s7, GetParam().s0); }
+};
+
+TEST_P(SettingsStart, FullPassWorksWithTheValuesItReads) {
+  const Registers start = Start();
+  const Registers test = TestValuesFor(start);
+  // Read while the box is up, because at the end of the run the test values are gone again. Stays
+  // at 0 and 0, which no row expects, if the box never appears.
+  Registers inBox;
+  AnswerPowerCycle([&inBox](sim::Modem& modem) {
+    inBox = RegistersOf(modem.Stored());
+    modem.PowerCycle(1000);
+  });
+  Run();
+
+  const Lines opening = {
+      "Dial Time out setting " + std::to_string(start.first),
+      "Orginal auto answer value " + std::to_string(start.second),
+      "Dial Timeout set to " + std::to_string(test.first) + " Seconds",
+      "Auto Answer Set to " + std::to_string(test.second) + " rings",
+  };
+  EXPECT_TRUE(Contains(Log(), opening)) << Joined(Log());
+  EXPECT_EQ(PowerCycleBoxes(), 1);
+  EXPECT_EQ(inBox, test);
+  EXPECT_EQ(LastLine(), "Test Finished, results copied to clipboard");
+  EXPECT_EQ(StoredRegisters(), start);
+  EXPECT_EQ(ActiveRegisters(), start);
+}
+
+// The shorter way back: the run is cut short with the test values stored and the modem running.
+TEST_P(SettingsStart, ExitInTheBoxPutsBackTheValuesItRead) {
+  const Registers start = Start();
+  Registers inBox;
+  backend->OnMessageBox = [this, &inBox](const classlib::HeadlessBackend::Shown&) {
+    inBox = StoredRegisters();
+    classlib::Application->Terminate();
+  };
+  Run();
+  // Without this the last check would also pass for a run that never stored anything.
+  EXPECT_EQ(inBox, TestValuesFor(start));
+  EXPECT_EQ(backend->ClipboardText(), "");
+  EXPECT_EQ(StoredRegisters(), start) << Joined(Log());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lineprobe, SettingsStart, ::testing::ValuesIn(kStart),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // Uses one modem for three runs. That works because a completed run puts the original settings
 // back and closes the port.
@@ -302,8 +410,13 @@
 TEST_P(SettingsCompleted, MismatchesAreReportedAndTheTestGoesOn) {
   const CompletedCase& c = GetParam();
   AddModem(c.personality);
+  const Registers before = StoredRegisters();
   AnswerPowerCycle([](sim::Modem& modem) { modem.PowerCycle(1000); });
   Run();
+  // The dial timeout is back whatever the modem did with it meanwhile. S0 is left out, because a
+  // switch for auto answer overrides the stored value.
+  EXPECT_EQ(StoredRegisters().first, before.first);
+  EXPECT_EQ(ActiveRegisters().first, before.first);
   auto from = Log().begin();
   for (const Lines& part : c.parts) {
     auto at = std::search(from, Log().end(), part.begin(), part.end());
@@ -327,7 +440,7 @@
 
 // Runs that end early: no clipboard copy, the port and TestRunning left as they are.
 struct EndedCase {
-  // The last three fields are the state expected after the run. An empty atStart or inBox means
+  // The last four fields are the state expected after the run. An empty atStart or inBox means
   // that nothing is done to the modem at that point.
   const char* name;
   const char* personality;
@@ -338,6 +451,9 @@
   bool portOpen;
   bool testRunning;
   int powerCycleBoxes;
+  // The run ends with its test values stored in the modem. Otherwise the stored values are the
+  // ones from before the run.
+  bool testValuesStay = false;
 };
 
 // From first_write_refused on, the rows follow the steps of the full report. What comes after
@@ -421,7 +537,8 @@
       "Could not detect modem after power cycle. Test aborted"},
      true,
      true,
-     1},
+     1,
+     true},
     {"auto_answer_off_refused",
      "standard+refuse:S0=0",
      false,
@@ -430,7 +547,8 @@
      {"", "Testing turning auto answer off.", "", "Setting failed,aborting test"},
      true,
      false,
-     1},
+     1,
+     true},
 };
 
 class SettingsEnded : public SettingsTest, public ::testing::WithParamInterface<EndedCase> {};
@@ -440,10 +558,13 @@
 TEST_P(SettingsEnded, EndsWithoutReport) {
   const EndedCase& c = GetParam();
   AddModem(c.personality);
+  // Read from the modem, so that no row depends on the values its personality starts with.
+  const Registers before = StoredRegisters();
   form->Modem.DetectedAt9600 = c.detectedBefore;
   if (c.atStart) WithModem(c.atStart);
   AnswerPowerCycle(c.inBox);
   Run();
+  EXPECT_EQ(StoredRegisters(), c.testValuesStay ? TestValuesFor(before) : before);
   ASSERT_GE(Log().size(), c.lastLines.size()) << Joined(Log());
   // Only the last lines are compared, so a row need not repeat everything logged before the stop.
   const Lines tail(Log().end() - static_cast<std::ptrdiff_t>(c.lastLines.size()), Log().end());
@@ -470,13 +591,9 @@
     backend->MessageBoxes.clear();
     form->Output_Memo.Lines.Clear();
     // Put 255 into the register and store it, as a person might have.
-    form->Modem.ComPort->Open();
-    // &W stores the value, so a reset loads 255 again instead of losing it.
-    ASSERT_TRUE(form->Modem.SendCommand("AT S" + std::to_string(reg) + "=255 &W", 2000));
-    form->Modem.ComPort->Close();
-    // An ASSERT inside a lambda leaves only the lambda. The test itself goes on, with the failure
-    // recorded.
-    WithModem([reg](sim::Modem& m) { ASSERT_EQ(m.Stored().s[reg], 255); });
+    const Registers start = reg == 7 ? Registers(255, 0) : Registers(50, 255);
+    ASSERT_TRUE(StoreInModem(start));
+    ASSERT_EQ(StoredRegisters(), start);
 
     Run();
     // The application's standard handling shows the error in a box.
@@ -489,12 +606,11 @@
     EXPECT_TRUE(form->Modem.ComPort->Connected());
     EXPECT_EQ(backend->ClipboardText(), "");
     // Nothing was set: both registers as they were.
-    WithModem([reg](sim::Modem& m) {
-      // With register 0 at 255, register 7 must still be 50. Its own test value of 51 would have
-      // been valid, so this shows that nothing is sent until both values have been worked out.
-      EXPECT_EQ(m.Active().s[7], reg == 7 ? 255 : 50);
-      EXPECT_EQ(m.Active().s[0], reg == 0 ? 255 : 0);
-    });
+    // With register 0 at 255, register 7 must still be 50. Its own test value of 51 would have
+    // been valid, so this shows that nothing is sent until both values have been worked out.
+    EXPECT_EQ(ActiveRegisters(), start);
+    // The stored values are the same too, so a reset or a power cycle changes nothing either.
+    EXPECT_EQ(StoredRegisters(), start);
     // Back to the stored values for the next round.
     ASSERT_TRUE(form->Modem.SendCommand("AT S7=50 S0=0 &W", 2000));
     // The error left the port open, which is why the command before this needs no Open(). It is
